Our asset store tests only ever run with the store's Client field left null, so nothing shows that a client supplied by the caller is really used. Callers set that field to control connections, for instance with a dial check, and a store that ignored it would still pass. Put and Open should give the same requests and results with a supplied client as without one, and Open should also be covered for a base address without the trailing slash. A supplied client that refuses to connect must make both calls fail, with no request reaching the service.

The Assets class has a public Client field, and its header says what null means: the store makes one client per call. A non-null value is therefore a supported way to configure the store. The assetsAt helper fills in Base, Namespace and Key and returns, so Client keeps its null default. Both test loops I am concerned with build their stores through assetsAt, which means that they exercise the null branch alone.

That leaves a plausible mistake undetected. If Put or Open always made its own client, or if only one of the two looked at the field, these loops would behave exactly as they do now. The person who would notice is a caller who set a dial check or a connect timeout in ClientOptions and found that it had no effect. I want the tests to fail in that situation.

There are two separate things to establish. The first is that supplying a client makes no difference to the request or to how the answer is read. The second is that the supplied client is the one that connects. The first can reuse the existing case tables. The second needs something observable on the client itself, because a request that arrives at the stand-in looks the same whichever client sent it.

For the first part I add an optional client parameter to assetsAt, defaulting to nullptr, so the calls that pass only a base keep their meaning. On top of that goes a small helper, storesAt, which returns four stores for a Service: the base without and with the trailing slash, each with a null client and with a supplied one. The two stores with a supplied client share it, as a caller with several stores might do.

In the Put loop the change is small. Today the inner loop runs over two base strings and builds a store from each, so every row is uploaded twice. With storesAt every row is uploaded four times, and the body of the loop stays as it is, including the fresh StringReader for each upload. The comment about the slash moves to the helper, since that is where the two forms of the base are now written down.

The Open loop gains a little more. At present it builds one store per row, from svc.base() + "/", so the base without a slash is not combined with the rows there. The header allows Base in either form, so the same target must come out of both. Running storesAt here means that each row is opened by four stores instead of one, and the checks on method, target, key and result apply to each of them unchanged.

I consider leaving the Open loop alone and covering Open only in a new test, because wrapping its body in another loop shifts the indentation of every line in it. I decide against that. Open sends its own request and builds its target from the location, so it is a separate place where a supplied client could be handled differently. Having one call covered by its full table and the other by a single example would be an odd gap to leave behind.

With four stores per row, a failure message that names only the answer or the location is no longer enough. I add a second SCOPED_TRACE inside each inner loop that prints a.Base together with either "given client" or "own client". A failure that appears only with the supplied client can then be told apart from one that depends on the slash, without rerunning anything under a debugger.

For the second part, ClientOptions already has the right hook. Its dialCheck is asked before each new connection with the resolved address and port, and an error from it refuses the connection. A check that counts its calls proves that the supplied client is in use. Subclassing is not a good alternative: the field is a shared_ptr to http::Client itself rather than to Sender, and I do not want to depend on how the store stores or calls it beyond what the header says.

The new test begins with the check refusing. Take a Put of the single byte "x" with size 1. Under the present lines such a store cannot even be set up through assetsAt, so the outcome is untested. Under the new lines Put must fail with a text that starts with "blob: asset service: ", the count must be above 0, and svc.requests() must be 0. An implementation that ignored the field would connect on its own, so the upload would reach the stand-in and the test would fail.

Open follows with "asset:k1" while the check still refuses. Here I require a failure, a higher count than after Put, and still 0 requests. I do not pin the start of Open's text, because the neighbouring test establishes that prefix for a failed Put only. Open probably wraps its failures the same way, but I prefer not to assert a wording that I have only guessed. For both texts I do check that "k3y" is absent, since the key must not appear in an error.

Then the check starts allowing connections and the same store is used again. With status 201 and the answer {"key":"k1"}, Put must give "asset:k1". With status 200 and {"url":"u"}, opening that location must give the address "u". The stand-in must have recorded 2 requests in total. This also shows that an earlier refusal does not leave the store or its client unusable. I do not fix the number of dials, because the client may keep a connection open between the two calls or may open another.

The stand-in needs two small accessors for this. Since last() may only be called once something has arrived, it cannot express that nothing has, so requests() returns the size of the record under the same lock. The other is address(), which base() now uses too: the dial check receives an ip and a port, and joining them with a colon gives a text that can be compared directly with the server's own address.

The remaining care is about threads and lifetimes. I do not know on which thread the client runs its check, so the flag and the counter are std::atomic, which needs its header included. Both are declared before the store, so the client that captures them by reference is destroyed first, and svc is declared earlier still. In storesAt the supplied client is owned by the stores themselves, and the returned vector lives for the whole range-based for loop, so nothing there can dangle.

@@ -1,6 +1,7 @@
 // The asset store against a small stand-in of the service, written from its protocol.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "internal/base/crypto.h"
@@ -38,7 +39,8 @@
   // server_ is also the last member, so it is destroyed before the mutex and the fields that its
   // handler uses.
   ~Service() { server_->shutdown(); }
-  std::string base() const { return "http://" + server_->address(); }
+  std::string address() const { return server_->address(); }
+  std::string base() const { return "http://" + address(); }
   void answer(int status, std::string body) {
     std::lock_guard<std::mutex> g(mu_);
     status_ = status;
@@ -49,6 +51,11 @@
   Seen last() {
     std::lock_guard<std::mutex> g(mu_);
     return seen_.back();
+  }
+  // How many requests have arrived so far.
+  size_t requests() {
+    std::lock_guard<std::mutex> g(mu_);
+    return seen_.size();
   }
 
  private:
@@ -59,12 +66,22 @@
   std::unique_ptr<http::Server> server_;
 };
 
-Assets assetsAt(const std::string& base) {
+Assets assetsAt(const std::string& base, std::shared_ptr<http::Client> client = nullptr) {
   Assets a;
   a.Base = base;
   a.Namespace = "tarvo";
   a.Key = "k3y";
+  a.Client = std::move(client);
   return a;
+}
+
+// The set-ups that must make no difference to a request or its result. A base with and without
+// the trailing slash must lead to the same target, with no slash doubled or lost, and a client
+// given by the caller must serve as well as the store's own.
+std::vector<Assets> storesAt(const Service& svc) {
+  auto given = std::make_shared<http::Client>();
+  return {assetsAt(svc.base()), assetsAt(svc.base() + "/"), assetsAt(svc.base(), given),
+          assetsAt(svc.base() + "/", given)};
 }
 
 TEST(Assets, PutAnswers) {
@@ -88,10 +105,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.answer);
     svc.answer(c.status, c.answer);
-    // A base with and without the trailing slash must lead to the same target, with no slash
-    // doubled or lost.
-    for (std::string base : {svc.base(), svc.base() + "/"}) {
-      auto a = assetsAt(base);
+    for (auto& a : storesAt(svc)) {
+      SCOPED_TRACE(a.Base + (a.Client ? ", given client" : ", own client"));
       // A fresh reader for each round: one already read to its end would give no bytes to the
       // second upload.
       StringReader r(bytes);
@@ -133,30 +148,75 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.location);
     svc.answer(c.status, c.answer);
-    auto a = assetsAt(svc.base() + "/");
-    auto got = a.Open(base::Context::background(), c.location);
-    // Looked at before the result, because a refused answer must also follow from a request with
-    // the right target and key.
-    Seen s = svc.last();
-    EXPECT_EQ(s.method, "GET");
-    // Slashes, "?" and "#" in a key have to arrive as %2F, %3F and %23, so that it can neither
-    // climb to another path nor begin a query.
-    EXPECT_EQ(s.target, c.target);
-    EXPECT_EQ(s.auth, "Bearer k3y");
-    if (c.err.empty()) {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(got->address, c.address);
-      // An asset is given as an address for the caller to fetch, so body stays null.
-      EXPECT_FALSE(got->body);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text(), c.err);
+    for (auto& a : storesAt(svc)) {
+      SCOPED_TRACE(a.Base + (a.Client ? ", given client" : ", own client"));
+      auto got = a.Open(base::Context::background(), c.location);
+      // Looked at before the result, because a refused answer must also follow from a request with
+      // the right target and key.
+      Seen s = svc.last();
+      EXPECT_EQ(s.method, "GET");
+      // Slashes, "?" and "#" in a key have to arrive as %2F, %3F and %23, so that it can neither
+      // climb to another path nor begin a query.
+      EXPECT_EQ(s.target, c.target);
+      EXPECT_EQ(s.auth, "Bearer k3y");
+      if (c.err.empty()) {
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->address, c.address);
+        // An asset is given as an address for the caller to fetch, so body stays null.
+        EXPECT_FALSE(got->body);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().text(), c.err);
+      }
     }
   }
   auto a = assetsAt(svc.base());
   auto bad = a.Open(base::Context::background(), "dir:abc");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "blob: \"dir:abc\" is not an asset location");
+}
+
+TEST(Assets, GivenClientMakesTheConnections) {
+  Service svc;
+  // Atomic, as the check may run on another thread than the test.
+  std::atomic<bool> refuse{true};
+  std::atomic<int> asked{0};
+  http::ClientOptions opts;
+  opts.dialCheck = [&](std::string_view ip, uint16_t port) -> base::Status {
+    EXPECT_EQ(std::string(ip) + ":" + std::to_string(port), svc.address());
+    asked++;
+    if (refuse) return base::fail("no connection allowed");
+    return base::ok();
+  };
+  auto a = assetsAt(svc.base(), std::make_shared<http::Client>(std::move(opts)));
+  const std::string name = base::sha256Hex("x");
+
+  // While the check refuses, both calls fail and the service hears nothing.
+  StringReader r("x");
+  auto put = a.Put(base::Context::background(), name, 1, "x.stl", r);
+  ASSERT_FALSE(put);
+  EXPECT_TRUE(put.error().text().starts_with("blob: asset service: ")) << put.error().text();
+  EXPECT_EQ(put.error().text().find("k3y"), std::string::npos);
+  const int afterPut = asked.load();
+  EXPECT_GT(afterPut, 0);
+  auto open = a.Open(base::Context::background(), "asset:k1");
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error().text().find("k3y"), std::string::npos);
+  EXPECT_GT(asked.load(), afterPut);
+  EXPECT_EQ(svc.requests(), 0u);
+
+  // The same store works as soon as the check lets it connect.
+  refuse = false;
+  svc.answer(201, R"({"key":"k1"})");
+  StringReader again("x");
+  auto stored = a.Put(base::Context::background(), name, 1, "x.stl", again);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, "asset:k1");
+  svc.answer(200, R"({"url":"u"})");
+  auto opened = a.Open(base::Context::background(), *stored);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->address, "u");
+  EXPECT_EQ(svc.requests(), 2u);
 }
 
 TEST(Assets, LocateAndUnreachableService) {
